The reference tests nest just one link inside a template's code, so nothing checks what happens when the same code links to one template twice. In that case a question of the inner template is reached in two ways, and only the path tells which link an outer answer is meant for. Please cover this for both the expanded text and the question records, including what remains once the outer answers are cleared. The fixture should also be able to give a test the code object of any template it builds, since today it keeps only the one named PID.

The fixture builds one nested case. `SetUp` creates `rampLink` inside PID's code object and writes PID's code with that single `StoredLink` in it. An answer on an outer link that is meant for a nested question carries the identifier of the nested link as its path. With one link to RAMP in the code, however, the question RATE is reached in one way only, so the path never has to choose between two candidates.

That leaves a real gap. Suppose the expansion looked up outer answers by question alone and ignored the path. With a single nested link, the answer for RATE would still land in the right place. The mistake shows only when one piece of code holds two links to RAMP and the outer answer addresses one of them. The header comment says that answers belong to the link and not to the template, and this is the case that puts the statement to the test.

The fixture gets in the way of writing it. `Template` keeps the new code object in a local and stores it in `pidCode` only when `name == "PID"`. If I call it today with the name "CASCADE", I get the template handle back, but the comparison is false and the code object is not handed out. A link has to be created in a code object, so I need that object before I can write the template's text. Calling the new template "PID" as well would overwrite `pidCode`, which is worse.

I could fetch the object afterwards through `GetConnectedObjects(kCnxCode, ...)`, but each test would then repeat a lookup for something `Template` has just created. Another branch on the name would make the special case longer. An optional pointer parameter, `codeObject`, is the smaller answer. It defaults to null, so the call for RAMP stays as it is, and PID passes `&pidCode`. The helper then no longer has to know any template's name in order to decide what it hands back.

The second piece of repetition is the creation of a RAMP link with an answer for RATE and one for ENABLE. `SetUp` spells it out once, and the new case needs it twice more. I move it into `RampLink`, which takes the code object, the link's name and the two answers. It reads `rampQuestions`, so RAMP has to exist first. `SetUp` already creates RAMP before it makes the nested link, and a test body runs after `SetUp`. The link named `RAMP_LINK` still gets 0.5 and TRUE with empty paths.

The new case builds CASCADE with one question of its own, TAG, and two links to RAMP. The first link answers 0.1 and TRUE, the second 0.2 and FALSE. The outer link answers TAG with FIC102 and gives 7.5 for RATE with the second link's identifier as the path. I expect "ramp 0.1 if TRUE" for the first link and "ramp 7.5 if FALSE" for the second. An expansion that ignored the path would put 7.5 in both places, and one that dropped the outer answer would give 0.2 in the second. All four nested answers differ, so a mix-up of the two links cannot go unnoticed.

I put the word "then" on a line of its own between the two links. It makes the order visible in the expected text, and it shows that ordinary text between two links survives. Linking to RAMP twice in a row is not a cycle either, because the first expansion is finished before the second begins. The declared contract is that a cycle of templates throws, so this case should expand normally, and the test guards against a cycle check that merely remembers every template it has met.

The question records deserve the same check, because an editor that shows the questions has to tell the two RATE entries apart. The contract puts the template's own questions first and then those of each nested link in text order. That gives five records: TAG with an empty path, RATE and ENABLE with the first link's path, and RATE and ENABLE with the second link's path. RATE appears with 0.1 and then with 7.5. A small lambda joins question, answer and path with the 0xBF separator, since writing out five records by hand would be hard to read.

Finally I clear the outer link's answers and expand again. TAG is then unanswered, so its marker becomes empty text and the first line is "cascade " followed by the line break. The second link falls back to its own 0.2, while the first still gives 0.1. This pins down that 7.5 belonged to the outer link and was never written into the nested one.

The expectations rest on the declared behaviour of `Expand` and `GetQuestionRecords`, so I expect the program to meet them as it stands. The header comment gains a sentence about the path telling two links apart, because the tests now cover that as well.

@@ -4,7 +4,8 @@
  * link to RAMP. Expansion starts at a link, takes its template's code, puts the answers in place
  * of the question markers and does the same for each link inside. Answers belong to the link and
  * not to the template, and one given on an outer link can carry the path of the nested link it is
- * meant for.
+ * meant for. When the same code links to one template twice, that path also tells which of the two
+ * links the answer is for.
  */
 #include <gtest/gtest.h>
 
@@ -29,11 +30,9 @@
     {
         DbTest::SetUp();
         ramp = Template("RAMP", {"RATE", "ENABLE"}, rampQuestions);
-        pid = Template("PID", {"TAG"}, pidQuestions);
+        pid = Template("PID", {"TAG"}, pidQuestions, &pidCode);
         SetTemplateCode(ramp, "ramp " + QuestionMarker(rampQuestions[0]) + " if " + QuestionMarker(rampQuestions[1]) + "\r\n");
-        rampLink = objsvc::CreateReference(ramp, pidCode, "RAMP_LINK",
-                                           {{rampQuestions[0].Stringify(), "0.5", ""},
-                                            {rampQuestions[1].Stringify(), "TRUE", ""}});
+        rampLink = RampLink(pidCode, "RAMP_LINK", "0.5", "TRUE");
         SetTemplateCode(pid, "pid " + QuestionMarker(pidQuestions[0]) + "\r\n" + StoredLink(rampLink.GetOid(), true) +
                                  "end\r\n");
         code = objsvc::CreateObject(snap::kClassSTCode, "ST_CODE", "FIC101_CODE", kFlagInstance, {});
@@ -45,19 +44,30 @@
                                            {rampQuestions[0].Stringify(), "2.5", rampLink.Stringify()}});
     }
 
+    // Creates a link to RAMP in `codeObject` that answers both of RAMP's questions itself. RAMP
+    // must have been made before.
+    COidHandle<CpoSTReference> RampLink(const COidHandle<CpoPObject>& codeObject, const std::string& name,
+                                        const std::string& rate, const std::string& enable)
+    {
+        return objsvc::CreateReference(ramp, codeObject, name,
+                                       {{rampQuestions[0].Stringify(), rate, ""},
+                                        {rampQuestions[1].Stringify(), enable, ""}});
+    }
+
     // Creates a template with its code object and its questions, and connects both to it. The
     // questions are appended in the order of their names, so rampQuestions[0] is RATE and
-    // rampQuestions[1] is ENABLE, which the tests rely on.
+    // rampQuestions[1] is ENABLE, which the tests rely on. The code object goes to `codeObject`
+    // when that is not null.
     COidHandle<CpoSTTemplate> Template(const std::string& name, const std::vector<std::string>& questionNames,
-                                       std::vector<COidHandle<CpoPObject>>& questions)
+                                       std::vector<COidHandle<CpoPObject>>& questions,
+                                       COidHandle<CpoPObject>* codeObject = nullptr)
     {
         COidHandle<CpoSTTemplate> templ(objsvc::CreateObject(snap::kClassSTTemplate, "ST_TMPL", name, 0, {}));
         const auto templateCode = objsvc::CreateObject(snap::kClassSTCode, "ST_CODE", name + "_CODE", kFlagInstance, templ);
         templateCode->GetConnectionParam(kCnxTemplate).Connect(templ->GetConnectionParam(kCnxCode));
-        // The code object is a local here, but SetUp needs the one of PID as the place for the
-        // nested link.
-        if (name == "PID")
-            pidCode = templateCode;
+        // A caller that nests links in the template needs the code object as the place for them.
+        if (codeObject != nullptr)
+            *codeObject = templateCode;
         for (const std::string& q : questionNames) {
             const char* type = q == "ENABLE" ? "ST Control Question" : "ST Substitution Question";
             questions.push_back(objsvc::CreateObject(snap::kClassQuestion, type, q, 0, templ));
@@ -109,6 +119,39 @@
               rampQuestions[0].Stringify() + sep + "0.5" + sep + "\n" + rampQuestions[1].Stringify() + sep + sep +
                   "\n");
     EXPECT_EQ(rampLink->Expand(false), "ramp 0.5 if \r\n");
+}
+
+TEST_F(ReferenceTest, TwoLinksToOneTemplateKeepTheirAnswersApart)
+{
+    // CASCADE's code links to RAMP twice, so RATE is reached in two ways, and only the path says
+    // which of them the outer answer is for.
+    std::vector<COidHandle<CpoPObject>> cascadeQuestions;
+    COidHandle<CpoPObject> cascadeCode;
+    const auto cascade = Template("CASCADE", {"TAG"}, cascadeQuestions, &cascadeCode);
+    const auto first = RampLink(cascadeCode, "FIRST_RAMP", "0.1", "TRUE");
+    const auto second = RampLink(cascadeCode, "SECOND_RAMP", "0.2", "FALSE");
+    SetTemplateCode(cascade, "cascade " + QuestionMarker(cascadeQuestions[0]) + "\r\n" +
+                                 StoredLink(first.GetOid(), true) + "then\r\n" + StoredLink(second.GetOid(), true) +
+                                 "end\r\n");
+    const auto cascadeLink = objsvc::CreateReference(cascade, code, "FIC102_CASCADE",
+                                                     {{cascadeQuestions[0].Stringify(), "FIC102", ""},
+                                                      {rampQuestions[0].Stringify(), "7.5", second.Stringify()}});
+    EXPECT_EQ(cascadeLink->Expand(false),
+              "cascade FIC102\r\nramp 0.1 if TRUE\r\nthen\r\nramp 7.5 if FALSE\r\nend\r\n");
+
+    // The records name RAMP's questions once for each link, in the order of the links in the code.
+    const char sep = '\xBF';
+    const auto record = [&](const COidHandle<CpoPObject>& question, const std::string& answer,
+                            const std::string& path) { return question.Stringify() + sep + answer + sep + path + "\n"; };
+    EXPECT_EQ(cascadeLink->GetQuestionRecords("Quill Editor", false),
+              record(cascadeQuestions[0], "FIC102", "") + record(rampQuestions[0], "0.1", first.Stringify()) +
+                  record(rampQuestions[1], "TRUE", first.Stringify()) +
+                  record(rampQuestions[0], "7.5", second.Stringify()) +
+                  record(rampQuestions[1], "FALSE", second.Stringify()));
+
+    // Without the outer answers TAG is unanswered, and each nested link is back to its own.
+    cascadeLink->SetAnswers({});
+    EXPECT_EQ(cascadeLink->Expand(false), "cascade \r\nramp 0.1 if TRUE\r\nthen\r\nramp 0.2 if FALSE\r\nend\r\n");
 }
 
 TEST_F(ReferenceTest, ValidityAndVersionFollowTheTemplate)
